The no-host auto layout test only asks for the default top, with a top of 0, and runs with no host installed. A given top that got lost, or a layout script sent to an installed host, could go unnoticed. Please cover both situations.

The test calls `autoLayout(nullptr, 0, true)` once on a fresh `TestPlatform` that only has its key level set. Those arguments are weak evidence. If the no-host object ignored what it was given and always asked for a top of 0 with `useDefaultTop` true, the recorded placement would still be `{nullptr, 0, true}` and the check would pass. The empty list of compiled scripts is also less convincing than it looks, because no host is installed and the placement answers zeros, so there is nothing to lay out and no room to do it in.

I keep the existing call and its checks as they are and make the setup harder. PowerPoint is chosen, both hosts are installed, and the scripted placement leaves 1040 of 1440 to the left of the window. A layout that tiled a host's windows would then have every reason to send a script. After the existing checks I queue a second placement answer and call `autoLayout(nullptr, 24.5, false)`. With that input, an object that always asked for the default top would record `{nullptr, 0, true}` a second time, whereas the test now requires `{nullptr, 24.5, false}` as the second entry. The value 24.5 also catches a top that is rounded to a whole number on the way.

A separate test case would work too, but it would repeat the whole setup. Staying on one platform also shows that a second layout starts from the restored level. `ScriptedDialogs` records every level the key window is set to, so two layouts must leave exactly two `floating` entries.

`unusedAnswers()` must be 0 at the end, which ties the scripted room to the two layouts: neither answer may be left over. The window stays null throughout, since the fake only records the pointer and a real window would add nothing to these checks. No production code has to change, because `autoLayout` of the no-host object is already declared to only place the window.

@@ -51,6 +51,12 @@
 
 TEST(NoneApplication, AutoLayoutOnlyPlacesTheWindowAndKeepsTheKeyLevel) {
     test::TestPlatform platform;
+    // A chosen, installed host and room left of the window: still no host window is laid out.
+    platform.chooseHost("powerPoint");
+    platform.installPowerPoint();
+    platform.installKeynote();
+    const platform::WindowPlacement room{1440, 900, 1040};
+    platform.dialogs.answerPlacement(room);
     platform.dialogs.setKeyLevel(platform::WindowLevel::floating);
     NoneApplication::shared().autoLayout(nullptr, 0, true);
     using Placement = test::ScriptedDialogs::Placement;
@@ -61,6 +67,17 @@
     // window keeps its level.
     EXPECT_EQ(platform.dialogs.levelChanges(),
               std::vector<platform::WindowLevel>{platform::WindowLevel::floating});
+    EXPECT_TRUE(platform.scripts.compiled().empty());
+
+    // A given top reaches the placement as it is, without the default top being asked for.
+    platform.dialogs.answerPlacement(room);
+    NoneApplication::shared().autoLayout(nullptr, 24.5, false);
+    EXPECT_EQ(platform.dialogs.placements(),
+              (std::vector<Placement>{{nullptr, 0, true}, {nullptr, 24.5, false}}));
+    // Each of the two layouts gave the key window its level back once.
+    EXPECT_EQ(platform.dialogs.levelChanges(),
+              std::vector<platform::WindowLevel>(2, platform::WindowLevel::floating));
+    EXPECT_EQ(platform.dialogs.unusedAnswers(), 0u);
     EXPECT_TRUE(platform.scripts.compiled().empty());
 }
 
